Turning a JSON value into text for a back-end call goes wrong for some values. An unsigned id above the range of `long long` reaches a GET address as a negative number, so it asks for the wrong record. A double outside that range goes through a conversion that C++ leaves undefined. An array or object containing invalid UTF-8 makes the call throw when it is a GET parameter or a "CUSTOM" header value, whereas POST bodies replace such bytes. Large ids should keep their digits, and these values should be handled safely. Ordinary parameters must give the same text as today.

`Api::escapeGetParameter` first turns the JSON value into a string and then escapes it byte by byte. The faults are in the first half. It tests `is_number_integer()`, which is true for signed and unsigned integers alike, and then reads the value with `get<long long>()`. An unsigned value that does not fit in `long long` wraps around, and `std::to_string` faithfully prints the wrong number.

Take the unsigned value 18446744073709551615. Under the present code `get<long long>()` yields -1, the text is "-1", and the escaped result is "%2d1". The address is well formed, so nothing on the client notices that a different id was sent. With the JSON text used instead, the result is "18446744073709551615", which needs no escaping because it consists of digits only. The program passes user ids through this path, so keeping the digits intact matters.

The branch for other numbers has a related fault. To find out whether a double is whole, it casts the double to `long long` and compares the result with the original. That cast is only defined when the truncated value fits in `long long`. For 1e300, an infinity or NaN the behaviour is undefined, and the check runs the cast before anything has established that it is safe. The outcome may look right on one processor and differ on another, so the range has to be tested before the conversion.

The third fault concerns `dump()` with its default arguments, which throws when a string inside the value is not valid UTF-8. The POST body and the log line already avoid this by passing the replace handler, but the fallback in `escapeGetParameter` and the "CUSTOM" header values do not. A throw there leaves `call()` before the request is sent, and neither the success nor the failure callback hears anything. A plain string is safe in both places because it is copied rather than dumped, so the problem is limited to arrays and objects.

All three faults come from the same cause: each place decides for itself how a JSON value becomes text. I could patch the conversions where they stand, but the long `dump` argument list would then appear four times, and the next caller could forget it again. I prefer one small helper, `dumpText`, that always uses the replace handler. The POST body, the header values, the GET fallback and the log line then all go through it. For the POST body and the log line the arguments are identical to today's, so their text does not change.

For integers I considered adding a separate `is_number_unsigned()` branch that reads `unsigned long long`. That would work, but the JSON text of an integer is already its plain decimal digits, signed or unsigned, with no decimal point or quotes. Letting integers fall through to `dumpText` therefore removes a branch instead of adding one. The value 42 still gives "42", and -5 still gives "-5", which is escaped as "%2d5".

Doubles still need their own rule, because the JSON text of 12.0 is "12.0" and the existing comment promises "12". I keep that rule and guard it with a range test. The upper limit has to be strict: 2 to the power 63 is exactly representable as a double but is one more than the largest `long long`. The lower limit is inclusive, because minus 2 to the power 63 is itself a valid `long long`. Comparing against `LLONG_MAX` converted to double would be a trap, since that conversion normally rounds up to the same power of two and an inclusive comparison would admit it.

NaN fails both comparisons and the infinities each fail one, so neither reaches the cast. Wholeness is then checked with `std::trunc`, which requires `<cmath>`. A value such as 12.5 passes the range test, fails the wholeness test, and goes to the JSON text "12.5", escaped as "12%2e5". Negative zero is whole and converts to 0, so it gives "0", which is what the present cast yields too.

A whole double beyond the limit, for example 1e19, takes the JSON text in exponent form and becomes "1e%2b19". I could print its digits in full instead, but a double of that size has already lost precision, and a long row of digits would suggest an exactness it does not have. An id that large should arrive as an integer, which is the case that becomes exact here. I therefore leave doubles outside the range in their JSON form.

For invalid UTF-8, consider an array holding a single string made of the byte 0xFF. Today the GET fallback throws on it. With the replace handler the JSON text contains the replacement character, and the escaped result is "%5b%22%ef%bf%bd%22%5d". A header whose value is such an array no longer throws either, although its text then carries the replacement character. A header value that is a string continues to be passed as it stands, and so does a string GET parameter, whose bytes are escaped individually.

Null needs care because the helpers must not blur two existing behaviours. As a GET parameter null gives empty text, while as a header value it gives the text "null". I keep the null test and the whole-double rule in a helper used only for GET parameters, and let headers use the simpler helper that knows only strings and JSON text. A header value of 12.0 therefore stays "12.0" as well.

Tests should pin the two unsigned values around the limit, 9223372036854775807 and 9223372036854775808, together with the largest unsigned value. For doubles they should cover both ends of the range, 12.0, 12.5, 1e19 and NaN, whose JSON text is "null". One more case should pass an array with an invalid byte as a GET parameter, and another should send it as a "CUSTOM" header value, expecting that the request goes out without an exception. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The back-end call envelope: address, request by method, console log with the password
 // masked, connectivity probe, and the outcome table.
 #include "backend/api.h"
+
+#include <cmath>
 
 #include "shell/app.h"
 
@@ -16,6 +18,43 @@
 constexpr double kProbeTimeoutMs = 1000;
 // In seconds, unlike the probe's limit. A "CUSTOM" call can replace it with its "timeout" member.
 constexpr double kDefaultTimeoutSec = 30;
+
+// 2 to the power 63: one more than the largest long long, and exact as a double. Its negative is
+// the smallest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The JSON text of a value, for requests and for the console. Bytes that are not valid UTF-8
+// become the replacement character; the default handler of dump() would throw on them. Integers
+// keep all their digits, including unsigned ones too large for long long.
+std::string dumpText(const engine::Json& value) {
+    return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// A string as it stands, without quotes; any other value as its JSON text.
+std::string plainText(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return dumpText(value);
+}
+
+// True for a whole number that long long can hold. Converting a double outside that range is
+// undefined, so callers test with this before they cast. NaN and the infinities fail the range
+// test.
+bool isWholeLongLong(double d) {
+    if (!(d >= -kLongLongEnd && d < kLongLongEnd)) return false;
+    return d == std::trunc(d);
+}
+
+// The text of a GET parameter before it is escaped; empty for null.
+std::string parameterText(const engine::Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // A whole number held as a double loses its decimals: 12.0 gives "12", where its JSON text
+        // is "12.0", escaped as "12%2e0".
+        if (isWholeLongLong(d)) return std::to_string(static_cast<long long>(d));
+    }
+    return plainText(value);
+}
 
 engine::Json masked(const engine::Json& params) {
     engine::Json copy = params;
@@ -37,21 +76,7 @@
 }
 
 std::string Api::escapeGetParameter(const engine::Json& value) {
-    std::string text;
-    if (value.is_string()) {
-        text = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-        text = std::to_string(value.get<long long>());
-    } else if (value.is_number()) {
-        double d = value.get<double>();
-        // A whole number held as a double loses its decimals: 12.0 gives "12", where dump() would
-        // give "12.0", escaped as "12%2e0".
-        text = d == static_cast<double>(static_cast<long long>(d))
-                   ? std::to_string(static_cast<long long>(d))
-                   : value.dump();
-    } else if (!value.is_null()) {
-        text = value.dump();
-    }
+    const std::string text = parameterText(value);
     static const char* kHex = "0123456789abcdef";
     std::string out;
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too: "é"
@@ -88,9 +113,7 @@
     if (route.method == "POST") {
         request.method = "POST";
         request.headers.emplace_back("Content-Type", "application/json");
-        // With the replace handler, bytes that are not valid UTF-8 become the replacement
-        // character; the default handler would throw on them.
-        request.body = params.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        request.body = dumpText(params);
     } else if (route.method == "CUSTOM") {
         request.method = "POST";
         if (params.is_object()) {
@@ -98,8 +121,7 @@
             // request's default in place.
             if (auto h = params.find("headers"); h != params.end() && h->is_object()) {
                 for (const auto& [key, value] : h->items()) {
-                    request.headers.emplace_back(
-                        key, value.is_string() ? value.get<std::string>() : value.dump());
+                    request.headers.emplace_back(key, plainText(value));
                 }
             }
             if (auto f = params.find("bodyFile"); f != params.end() && f->is_string())
@@ -119,8 +141,7 @@
     }
 
     // Logged before the probe, so a call that stops for want of a connection still leaves a trace.
-    device.log().info("api: " + request.url + " " +
-                      masked(params).dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+    device.log().info("api: " + request.url + " " + dumpText(masked(params)));
 
     // This failure is reported before call() returns, so the caller's callback can run while the
     // caller is still busy with its own call.
